randomPractice can run into undefined behaviour while it disturbs a table's layout. When only one field is left and another random change is due, a position is drawn from a range that holds no number. A template without fields either passes through as an empty layout or leads to an index far outside the vector. A test-data generator must not do this, because the failures would look like bugs in the program under test. A single-field layout should gain a field for each change that finds it, and an impossible range or missing template should fail with a clear exception. Seeds that work today must keep their practices.

randomLayout takes a copy of the template's fields and applies zero to three changes to it. Each change first draws a target with pick(random, 1, fields.size() - 1), because the first field is deliberately left out as a target. That expression assumes at least two fields, and nothing in the loop checks it. Dropping a field is one of the possible changes, so even a layout that starts with two fields can be down to one when the next change comes round.

The cause lies in how the two functions meet. The comment on pick says that low must not exceed high, but the function passes both bounds straight to std::uniform_int_distribution, whose behaviour is undefined when they are reversed. With one field left, randomLayout asks for a number from 1 to 0. The result depends on the standard library: it may be an assertion, or a large number that is then added to fields.begin(). Whether a carried template is small enough for a seed to get there still has to be checked, but the generator should not depend on the template sizes.

An empty template is a separate case, and a range check in pick does not catch it. templateFields returns an empty vector for any number other than 101 to 104. For resource 105, fields.size() - 1 wraps round to the largest std::size_t, so the range starts at 1 and looks valid while the index is meaningless. If zero changes are drawn, the function quietly returns a layout without fields. I therefore test for an empty vector right after the copy and throw std::invalid_argument. For 105 the message is "randomLayout: no template fields under resource 105", whatever number of changes the seed would draw.

For the single-field layout I do not want an exception, because it is a legitimate result of earlier changes. Of the kinds of change the function knows, insertion is the one that needs no existing target behind the first field, so a change that finds one field appends a new one. If one change is due and the draws give "EXTRA" and 12, the layout becomes the original field followed by a character field EXTRA of length 12. A second change then finds two fields and proceeds as usual.

I considered two simpler answers. Refusing to drop the second-to-last field would keep the loop's assumption true, but it would alter the practice of a seed whose last change makes exactly that drop, which works today. Leaving the loop when one field remains would be safe, but it would waste the remaining changes on a layout that can still vary. Appending avoids both drawbacks.

The appended field should look like an inserted one, so I move the list of names and the two draws into a small function, randomField, which both paths call. The draw order matters here, because every later value comes from the same std::mt19937. The present braced initialiser evaluates the name before the length, and returning a braced TemplateField keeps that order. For layouts of two or more fields the new size check draws nothing, so the sequence of draws in the loop is the same as before.

In pick itself I turn the written precondition into a check that throws std::invalid_argument and names both bounds. After the change to randomLayout, its target draw no longer triggers this check, but a later mistake in a bound then shows up as "pick: no number from 1 to 0" instead of as a strange table. The check consumes no random number, so valid draws are unaffected.

The practices feed the reorganisation tests, the report tests and the written end-to-end cases, so stability matters most. A test should pin down that one seed yields equal practices on repeated calls. The single-field and missing-template paths sit in an anonymous namespace, and TableNames holds only the numbers 101 to 104, so reaching them directly would need a seam that I do not think is worth adding. The existing seeded tests should pass unchanged.

@@ -3,7 +3,8 @@
  * fields. randomPractice draws one shared key list, fills rows for each of the four tables and
  * lays them out with layoutTable, then sometimes drops the fourth table. Every draw comes from one
  * mt19937 in a fixed order, so a seed repeats its practice as long as the standard library is the
- * same, because the distribution and shuffle algorithms differ between libraries.
+ * same, because the distribution and shuffle algorithms differ between libraries. A template
+ * without fields, or a draw from a range that holds no number, throws std::invalid_argument.
  */
 #include "support/RandomPractice.h"
 
@@ -13,25 +14,45 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace torvane::testsupport {
 namespace {
 
-// Both bounds are inclusive, and low must not exceed high.
+// Both bounds are inclusive. Throws when low exceeds high, because the distribution's behaviour
+// is undefined for such a range.
 std::size_t pick(std::mt19937& random, std::size_t low, std::size_t high)
 {
+    if (low > high)
+        throw std::invalid_argument("pick: no number from " + std::to_string(low) + " to " + std::to_string(high));
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// A character field to add to a layout. The braces draw the name before the length, and that
+// order has to stay, or the seeds give other practices.
+TemplateField randomField(std::mt19937& random)
+{
+    static const char* const Names[] = {"2", "5", "1.5", "-1", "300", "EXTRA", "NACHNAME", "T1111", "ort"};
+    return {Names[pick(random, 0, std::size(Names) - 1)], 'C', static_cast<int>(pick(random, 1, 30))};
 }
 
 // A template's layout changed at random: the key moved, fields dropped,
 // inserted (named like numbers, or like fields already there), resized, retyped.
+// Throws when the resource number has no template fields.
 std::vector<TemplateField> randomLayout(int resource, std::mt19937& random)
 {
-    static const char* const Names[] = {"2", "5", "1.5", "-1", "300", "EXTRA", "NACHNAME", "T1111", "ort"};
     std::vector<TemplateField> fields = templateFields(resource);
+    if (fields.empty())
+        throw std::invalid_argument("randomLayout: no template fields under resource " + std::to_string(resource));
     // There are zero to three changes. Dropping DATNUMMER, NACHNAME or VORNAME, or inserting when
     // 255 fields are already there, leaves the layout as it was but still uses up the change.
     for (std::size_t changes = pick(random, 0, 3); changes > 0; --changes) {
+        // Earlier changes may have left the first field alone. There is no target behind it then,
+        // so the change adds a field instead.
+        if (fields.size() == 1) {
+            fields.push_back(randomField(random));
+            continue;
+        }
         // The target index starts at 1, so only a swap can move the first field.
         const auto at = fields.begin() + static_cast<std::ptrdiff_t>(pick(random, 1, fields.size() - 1));
         const std::size_t how = pick(random, 0, 4);
@@ -44,8 +65,7 @@
         else if (how == 3)
             at->type = "DNc"[pick(random, 0, 2)];
         else if (how == 4 && fields.size() < 255) // the most a table can hold
-            fields.insert(at,
-                          {Names[pick(random, 0, std::size(Names) - 1)], 'C', static_cast<int>(pick(random, 1, 30))});
+            fields.insert(at, randomField(random));
     }
     return fields;
 }
